Two checks on the recent transfers accept wrong results. The row limit test looks only at how many rows come back, so keeping the oldest transfers would pass. The descending sort test expects exactly the order in which its input is written, so an unsorted copy would pass. Both tests should fail when the wrong rows are kept or the order is wrong, because users read this list newest first.

The fault is in what these two tests can detect, not in the balance service. RowsStopAtTwentyPerHolding builds a mint and 25 transfers on one holding, then compares only LastTransactions.size() with TBalancesCore::kRowsPerHolding. SortByTimeBreaksTiesByToken feeds the rows B, A, C and expects "BAC" for the descending order, which is the input order itself. In both cases a plausible mistake in the service gives the expected value.

For the limit, suppose the service keeps the mint and the first 19 sends. The size is 20, so the present test passes, although the user would be looking at stale rows. Move already returns the id of each transfer, so I keep the ids of the 25 sends and compare every row's Index with them, counting back from the last one. Row 0 must then be the 25th send and row 19 the sixth, which leaves out the mint and the first five sends. The same faulty service now fails at row 0. The size check becomes an ASSERT_EQ, because the loop that follows only makes sense with the right number of rows. The comparison relies on the service listing the newest transfer first, which the header's description of the latest transfers supports, and on later transfers having later times, which Move most likely ensures.

For the sort, merely shuffling the three rows is not enough. With a single pair of equal dates, a stable sort that ignores Token keeps that pair in input order, and that order is right for one of the two directions. Whichever way A and B are written, one direction would therefore hide a missing tie break. I use two pairs instead: B and A share time 10 in that order, while C and D share time 5 in that order. The input reads "BCAD", ascending must give "CDAB" and descending must give "BADC".

With the present rows, a descending call that returns its input untouched yields "BAC" and passes, and so does a stable descending sort by time alone. With the new rows, the untouched copy yields "BCAD" and the sort by time alone yields "BACD", and both differ from "BADC". In the ascending direction, a stable sort by time alone yields "CDBA", which is still caught. The final check that the rows themselves stay also gains meaning, since its expected text no longer equals the descending result.

I considered adding a second holding to the limit test, but how rows of several holdings are combined is a separate question, and one holding is enough to show which transfers survive the limit. The expected orders follow from the header, which says that equal dates go by Token and that a false Asc reverses the order in full. The service itself therefore needs no change. The only supporting change is including the vector header for the list of ids, and the comment about C coming first has to describe the new rows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "blockchain/Transfer.h"
@@ -111,25 +112,34 @@
 TEST_F(BalancesCoreTest, RowsStopAtTwentyPerHolding) {
   Move(0, AliceKob, 100000);
   // With the mint this makes 26 transfers on Alice's holding, more than the row limit.
-  for (int i = 0; i < 25; ++i) Move(AliceKob, BobKob, 1);
+  std::vector<int64_t> sent;
+  for (int i = 0; i < 25; ++i) sent.push_back(Move(AliceKob, BobKob, 1));
   T.Reindex();
   Core.SetAccount(Alice);
   Core.Update();
-  EXPECT_EQ(Core.LastTransactions.size(), TBalancesCore::kRowsPerHolding);
+  ASSERT_EQ(Core.LastTransactions.size(), TBalancesCore::kRowsPerHolding);
+  // The newest transfers stay, newest first; the mint and the first five sends drop out.
+  for (size_t i = 0; i < Core.LastTransactions.size(); ++i) {
+    EXPECT_EQ(Core.LastTransactions[i].Index, sent[sent.size() - 1 - i]) << "row " << i;
+  }
 }
 
 TEST(TransactionsHelper, SortByTimeBreaksTiesByToken) {
-  const TTransactions rows = {
-      {1, 1, "B", 10, "", ""}, {2, 1, "A", 10, "", ""}, {3, 1, "C", 5, "", ""}};
+  // Two pairs of equal times, one written in descending and one in ascending token order, so a
+  // sort that ignores the token fails in both directions. The input is in neither sorted order.
+  const TTransactions rows = {{1, 1, "B", 10, "", ""},
+                              {2, 1, "C", 5, "", ""},
+                              {3, 1, "A", 10, "", ""},
+                              {4, 1, "D", 5, "", ""}};
   const auto order = [](const TTransactions& sorted) {
     std::string s;
     for (const auto& r : sorted) s += r.Token;
     return s;
   };
-  // Ascending order puts C with time 5 first, then A before B, although B precedes A in the input.
-  EXPECT_EQ(order(TTransactionsHelper::SortByTime(rows, true)), "CAB");
-  EXPECT_EQ(order(TTransactionsHelper::SortByTime(rows, false)), "BAC");
-  EXPECT_EQ(order(rows), "BAC") << "the rows themselves stay";
+  // Ascending order puts C and D with time 5 first, then A before B; descending is its reverse.
+  EXPECT_EQ(order(TTransactionsHelper::SortByTime(rows, true)), "CDAB");
+  EXPECT_EQ(order(TTransactionsHelper::SortByTime(rows, false)), "BADC");
+  EXPECT_EQ(order(rows), "BCAD") << "the rows themselves stay";
 }
 
 }  // namespace
